When the saved history fails to load because its text is not valid JSON, is not a list, or holds one bad entry, the program starts with no history and says nothing. The next recorded question then overwrites that file with a list holding just the new entry, so every older entry is lost, even if a single date was damaged. A refused, non-empty file should instead survive in the data folder when the new history is written, and the local log should say why it was refused and where it went. What loading returns must stay the same.

Loading is deliberately strict. `loadHistory` reads the text, parses it as one JSON document, requires an array, and converts each item through `entryFromJson`. If any of these steps fails, it returns `std::nullopt`. That rule is part of the declared contract, since one bad date or type is meant to spoil the whole list, so I do not want to weaken it. The trouble lies in what happens after the refusal.

`addHistory` appends to `store.history` and then calls `saveHistory` with the resulting list. At start-up the program assigns the result of `loadHistory` to that same field, so after a refusal the field is empty. `appendHistory` then builds a list of one entry, and the save replaces the old file with it. The strict reader therefore turns one damaged character into the loss of all the entries, and nothing in the log explains it.

Take a file with two entries, where the first has a good date and the second has `"at": "hier"`. Today `parseRfc3339` rejects the second date, `entryFromJson` returns nothing, and `loadHistory` returns nothing. The next `addHistory(store, "usb", "t")` writes a list containing only the `usb` entry, and the good first entry disappears with the bad one. With the new code, loading still returns nothing and the new file still holds only `usb`, but the old text is kept as `history-refused.json`. The log line ends with `historique refusé (entrée 2: date illisible), conservé dans history-refused.json`.

The obvious alternative is to salvage the good entries and carry on with a partial list. I reject it because it contradicts the all-or-nothing rule, and because a silently shortened list would look complete to the user. Keeping the original text leaves every byte available for a manual repair and invents nothing about what the damaged part meant.

The next question is when to move the file. Doing it inside `loadHistory` would be shorter, but a function that reads would then rename files, and a second call would find a missing file where the first found a bad one. The data is only in danger when something is about to replace it, so the move belongs in `addHistory`, just before the append. At that point the store's mutex is already held, so two additions cannot both try to move the file.

The condition for the check is that `store.history` is empty. Once an entry has been appended the field holds a list, so the extra read happens at most before the first addition after an unsuccessful load, and ordinary additions pay nothing. A file containing `[]` loads as an empty list rather than as nothing, so it never reaches the check. If the field is empty but the file turns out to be valid, the helper leaves it alone and the save proceeds as it does today. Merging such a file into the session would be a different feature.

Loading and setting aside must agree on what counts as refused. I therefore move the parsing into one helper, `entriesFromText`, which both of them call. It returns `Expected`, the project's existing form for a value or a short French reason meant for the local log. `entryFromJson` changes to the same form, so its three reasons for rejection become distinguishable: a non-object, a field that is not text, and an unreadable date. `entriesFromText` puts the entry's position in front of that reason, counting from 1 because a person will read it. `loadHistory` drops the reason and still returns `std::nullopt`.

Missing members need no special handling. `JsonFields` leaves a field unchanged when its member is absent, so an entry without `at` keeps an empty date string. That string then goes to `parseRfc3339`, which should refuse it because it is not a date, and the entry is reported as having an unreadable date. An entry without `key` or `result` is still accepted with an empty string, as now.

Some files are not moved. If `readFileText` returns nothing, the file is missing or cannot be read, and the helper cannot tell which, so it does nothing and logs nothing. This keeps a first run quiet. An empty file is refused by the parser but holds nothing worth keeping, so it is skipped as well. A text such as `{}` or `null` is valid JSON but not an array, so it is kept with the reason `ce n’est pas une liste`.

The name of the kept file needs some care. At start-up the program removes the temporary siblings that an interrupted write of `history.json` leaves behind, and those names probably begin with the target's own name. `history-refused.json` does not begin with `history.json`, so it should stay clear of that clean-up. `renameFile` replaces an existing target, which means only the latest refused file is kept and the folder cannot fill up with copies. If some other part of the program erases the user's local data, it still has to be checked whether it should cover this name too.

The move itself can fail. In that case I log the refusal together with the error and let the addition continue, because the new entry should not depend on an old damaged file. The following save may then overwrite that file, exactly as it does now. If the move succeeds but the save fails, the old text is safe under its new name and the new entry stays in memory, as the existing comment says.

A test should write the two-entry example, load it into a store, and expect no list. It should then add one entry and check that `history.json` loads with that entry alone, that `history-refused.json` has exactly the original text, and that the log mentions `entrée 2`. Further cases should cover truncated JSON and a top-level object. A missing file, an empty file and a valid file should each leave no `history-refused.json` behind. A second addition should leave the kept file untouched.

@@ -2,20 +2,27 @@
  * Keeps the bounded history list and maps it to and from history.json. An addition appends and
  * trims to kHistoryKept, and a read trims the stored list itself to kHistoryShown. addHistory
  * stamps, appends and rewrites the whole file under the store's mutex, while loading and saving
- * take no lock of their own. Loading is all-or-nothing.
+ * take no lock of their own. Loading is all-or-nothing, and a saved file that it refuses is moved
+ * aside, with the reason in the local log, before the first addition would replace it.
  */
 #include "profile/history.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/json_body.h"
 #include "core/local_log.h"
+#include "platform/expected.h"
 #include "platform/files.h"
 #include "profile/profile_store.h"
 
 namespace talverine {
 namespace {
+
+// The name under which a refused history.json is kept. It does not start with "history.json", to
+// stay clear of the temporary siblings that removeWriteLeftovers deletes.
+constexpr std::string_view kRefusedName = "history-refused.json";
 
 void keepNewest(std::vector<HistoryEntry>& entries, size_t count) {
   // Erases from the front because the list is oldest first: 52 entries with a count of 50 drop the
@@ -29,18 +36,53 @@
   return out;
 }
 
-// A non-object, a field that fails to read as text, or an unparsable date rejects the entry.
-std::optional<HistoryEntry> entryFromJson(const JsonValue& value) {
-  if (!value.is_object()) return std::nullopt;
+// A non-object, a field that fails to read as text, or an unparsable date rejects the entry; the
+// error says which, for the local log.
+Expected<HistoryEntry> entryFromJson(const JsonValue& value) {
+  if (!value.is_object()) return Error{"ce n’est pas un objet"};
   std::string at;
   HistoryEntry entry;
   if (!JsonFields(value).text("at", at).text("key", entry.key).text("result", entry.result).ok()) {
-    return std::nullopt;
+    return Error{"un champ n’est pas du texte"};
   }
   const auto when = parseRfc3339(at);
-  if (!when) return std::nullopt;
+  if (!when) return Error{"date illisible"};
   entry.at = *when;
   return entry;
+}
+
+// The list that is the whole text. Bad JSON, a non-array or a bad entry refuses all of it, and the
+// error says why, counting entries from 1.
+Expected<std::vector<HistoryEntry>> entriesFromText(std::string_view text) {
+  const auto value = parseJsonDocument(text);
+  if (!value) return Error{"ce n’est pas un document JSON"};
+  if (!value->is_array()) return Error{"ce n’est pas une liste"};
+  std::vector<HistoryEntry> entries;
+  for (const auto& item : *value) {
+    auto entry = entryFromJson(item);
+    // One bad entry discards the whole file rather than returning a partial list.
+    if (!entry) return Error{"entrée " + std::to_string(entries.size() + 1) + ": " + entry.error()};
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Moves a saved file that loading refuses to kRefusedName, replacing an older one there, so that
+// the next save does not destroy it. The caller holds the store's mutex.
+void setAsideRefusedFile(const std::string& dataDir) {
+  const std::string path = historyPath(dataDir);
+  const auto text = platform::readFileText(path);
+  // A missing or unreadable file cannot be judged, and an empty one holds nothing to keep.
+  if (!text || text->empty()) return;
+  const auto entries = entriesFromText(*text);
+  if (entries) return;
+  const std::string refused = "historique refusé (" + entries.error() + "), ";
+  if (const Status moved = platform::renameFile(path, platform::joinPath(dataDir, kRefusedName)); !moved) {
+    // The addition goes on all the same: the new entry does not depend on the old file.
+    writeLocalLog(dataDir, refused + "échec de sa mise de côté: " + moved.error());
+    return;
+  }
+  writeLocalLog(dataDir, refused + "conservé dans " + std::string(kRefusedName));
 }
 
 }  // namespace
@@ -80,17 +122,10 @@
 History loadHistory(const std::string& dataDir) {
   const auto text = platform::readFileText(historyPath(dataDir));
   if (!text) return std::nullopt;
-  const auto value = parseJsonDocument(*text);
-  // A missing file, bad JSON or a non-array gives nothing.
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<HistoryEntry> entries;
-  for (const auto& item : *value) {
-    auto entry = entryFromJson(item);
-    // One bad entry discards the whole file rather than returning a partial list.
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  auto entries = entriesFromText(*text);
+  // A refused file gives nothing, like a missing one, and stays in place until an addition.
+  if (!entries) return std::nullopt;
+  return std::move(*entries);
 }
 
 Status saveHistory(const std::string& dataDir, const std::vector<HistoryEntry>& entries) {
@@ -104,6 +139,8 @@
   std::lock_guard lock(store.mu);
   // Stamped under the lock so that the list stays in time order.
   const TimePoint now = std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now());
+  // No list yet can mean that loading refused the file, which the save below would replace.
+  if (!store.history) setAsideRefusedFile(store.dataDir);
   appendHistory(store.history, HistoryEntry{now, key, result});
   // A failed save is only logged, and the entry stays in memory for the session.
   if (const Status saved = saveHistory(store.dataDir, *store.history); !saved) {
